A strip's send cost per mixed block depends on its active send list holding only sends that are heard. The return-level test checks this with one send on one channel, so a stale entry beside a live one, or a strip that is skipped, would pass. Cover two sends with different returns, on channel strips and a submixer strip, as each return goes silent.

The hot path here is the mixing of a strip's block, not anything in the test program. The mix kernels add into the active sends, and a strip keeps these in a derived list whose valid entries run from 0 to `activeSendCount` - 1. A send whose return level is 0 should therefore cost the block loop nothing. That saving holds only while the list is rebuilt correctly, so the useful step in this test code is to pin it down more firmly.

The present test starts send 0 of a single channel strip towards target -3 with level 0.5. It expects a count of 1, then lowers the return level of bus 2 to 0 and expects a count of 0. With a single send, an empty list looks the same whether the rebuild packs its entries or merely lowers the count. `setSendReturnLevel` is also meant to reach every channel and submixer strip, as the test's name says, but only one strip is looked at.

I add a case with two sends per strip on channels 0 and 1 and on submixer 0. Send 0 goes to target -3 with level 0.5 and send 1 to target -4 with level 0.75, with both returns at 1. When the return of bus 2 goes to 0, the count must be 1 and entry 0 must hold 0.75, because only send 1 is still heard. A rebuild that lowered the count but left the dead send in front would show another gain in entry 0 and fail, whereas the single-send check would pass it. The return of bus 2 then rises to 0.25, which must bring the count back to 2. When the return of bus 3 goes to 0, entry 0 must hold 0.5 x 0.25 = 0.125. Between them, the two steps drop each send in turn while the other stays.

While both sends are active I check the count alone. The order of the entries is probably the order of the sends, but the cost does not depend on it, and a test should not fix it by accident. With one entry left there is no order to assume. All the products are exact in binary, so comparing for equality is safe. The strip's `index` goes into the failure messages, so that a failure names the strip that was missed. I prefer these checks to timing the mix, because a measured time would vary with the machine while the length of the list is exact.

Starting a pre-fader send takes four calls, and the new case needs them twice for each strip. I move them into a small fixture helper and let the present test use it too, with the same target, level and order of calls, so its own checks stay as they are. The new case adds its submixer before it sets up any send, in case adding one touches the routing. Nothing in the engine has to change.

@@ -44,6 +44,13 @@
         SM_close();
         engine_test::resetFakeParts();
         clock_.reset();
+    }
+    // Routes a send, sets its level and switches it on, pre-fader.
+    static void startPreFaderSend(SmChannelStrip& s, int32_t send, int32_t target, float level) {
+        s.setSendTarget(send, target);
+        s.setParam(kStripSendLevel, level, 0.0f, send);
+        s.setParam(kStripSendOn, 1.0f, 0.0f, send);
+        s.setParam(kStripSendPreFader, 1.0f, 0.0f, send);
     }
     SmMasterProcessor* master = nullptr;
     std::optional<plat::VirtualClockScope> clock_;
@@ -157,10 +164,7 @@
     SmChannelStrip& s = smEngine.trackManager->channels[1]->strip;
     // Target -3 is tied to send return 2: the level set for that return below scales this send.
     // Pre-fader keeps the strip's volume out of the product.
-    s.setSendTarget(0, -3);
-    s.setParam(kStripSendLevel, 0.5f, 0.0f, 0);
-    s.setParam(kStripSendOn, 1.0f, 0.0f, 0);
-    s.setParam(kStripSendPreFader, 1.0f, 0.0f, 0);
+    startPreFaderSend(s, 0, -3, 0.5f);
     ASSERT_EQ(s.activeSendCount, 1);
     setSendReturnLevel(2, 0.25f);
     // Send level times return level, 0.5 x 0.25 = 0.125, is exact in binary and can be compared
@@ -170,6 +174,35 @@
     setSendReturnLevel(2, 0.0f);
     // A zero product takes the send off the active list instead of leaving it there with gain 0.
     EXPECT_EQ(s.activeSendCount, 0);
+}
+
+TEST_F(MasterBuses, ASilentReturnLeavesOnlyTheHeardSendsInEachStripsActiveList) {
+    ASSERT_EQ(SM_addSubmixerChannel(0), 1);
+    for (int32_t bus : {2, 3}) {
+        engine_test::setSendReturn(bus, 0.0f);
+        engine_test::setSendReturn(bus, 1.0f);
+    }
+    SmTrackManager& tracks = *smEngine.trackManager;
+    SmChannelStrip* strips[] = {&tracks.channels[0]->strip, &tracks.channels[1]->strip, tracks.submixers[0]};
+    for (SmChannelStrip* s : strips) {
+        startPreFaderSend(*s, 0, -3, 0.5f);
+        startPreFaderSend(*s, 1, -4, 0.75f);
+        ASSERT_EQ(s->activeSendCount, 2) << s->index;
+    }
+    // The mix pays for every active entry, so a silent send must leave the list and the send
+    // still heard must stand at entry 0, whichever of the two went.
+    setSendReturnLevel(2, 0.0f);
+    for (SmChannelStrip* s : strips) {
+        EXPECT_EQ(s->activeSendCount, 1) << s->index;
+        EXPECT_EQ(s->activeSendGain[0], 0.75f) << s->index;
+    }
+    setSendReturnLevel(2, 0.25f);
+    for (SmChannelStrip* s : strips) EXPECT_EQ(s->activeSendCount, 2) << s->index;
+    setSendReturnLevel(3, 0.0f);
+    for (SmChannelStrip* s : strips) {
+        EXPECT_EQ(s->activeSendCount, 1) << s->index;
+        EXPECT_EQ(s->activeSendGain[0], 0.125f) << s->index;
+    }
 }
 
 TEST_F(MasterBuses, LoadFiguresReportALostHalfOnceAndNoDiskLoadWithoutChannels) {
